The splash window is meant to open even when its artwork cannot be decoded, because start-up must not stop for a picture. The tests do not cover that case, so a regression would surface only on a machine where decoding fails. Please cover a splash window without a picture: same title and texts, no close button, and a bar that still shows and advances.

Tzero takes a QImage, and its interface promises that without a picture the window keeps its layout and shows an empty area. Tzero::defaultPicture() relies on this promise, since a picture that fails to decode is reported on stderr and left out instead of stopping the program. ArtworkTest checks that the compiled-in picture decodes to 480 by 270, so in a healthy build defaultPicture() delivers a real image, and a window built from it never reaches the fallback. The fallback needs a test of its own that hands the constructor a null image.

I could try to make defaultPicture() fail, but it takes no argument, and breaking a compiled-in resource from a test would be awkward. Passing a default-constructed QImage straight to the constructor is simpler and exercises the part that matters here, namely the window. I keep that image in a named constant, because Tzero bare(QImage()) would be parsed as a function declaration. The stderr report stays outside this test.

For the expected texts I prefer a comparison over literals. The test builds a second window from defaultPicture() and requires the same title and the same non-empty label texts from both. This way the wording is not repeated, and a label that vanishes together with the picture makes the two lists differ. Empty texts are skipped, because a label that only holds a pixmap has no text, and it should not matter whether such a label exists when there is no picture. Two empty lists would also compare equal, so the test first requires that the pictured window has at least one text. The list is a QStringList, so I include its header directly.

With the default picture, the present check sees a size of 480 by 270 and says nothing about a window without artwork. With a null QImage, the new test expects a bar range of 0 to 100, then a visible window and a visible bar after showNow(). Two calls of advance(40) must then give 40 and 80. Both values lie below the maximum, so this test is about the bar working at all without a picture and leaves the stop at 100 aside. Finally the window is grabbed as an image, which makes it paint with no picture present, and the result must not be null.

I deliberately do not compare the sizes of the two windows. The promise of an unchanged layout may well include the size of the empty area, but how that area is dimensioned would have to be checked in the window's implementation first. Font details are left out too, since they probably do not depend on the picture. What the test pins down is that missing artwork costs the user only the artwork: the title, the texts and the progress bar remain, and the close button stays absent.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +84,38 @@
     EXPECT_TRUE((*name)->font().italic());
 }
 
+// Without a picture the window has the same title and texts as the pictured one, and its bar
+// still shows and advances.
+TEST(SplashWindowTest, MissingPictureLeavesTextsAndBarInPlace) {
+    const auto labelTexts = [](const Tzero& window) {
+        QStringList texts;
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) texts.append(label->text());
+        }
+        return texts;
+    };
+    const QImage noPicture;
+    const Tzero pictured(Tzero::defaultPicture());
+    Tzero bare(noPicture);
+
+    EXPECT_EQ(bare.windowTitle(), pictured.windowTitle());
+    EXPECT_FALSE(bare.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(labelTexts(pictured).isEmpty());
+    EXPECT_EQ(labelTexts(bare), labelTexts(pictured));
+    EXPECT_EQ(bare.budowa().minimum(), 0);
+    EXPECT_EQ(bare.budowa().maximum(), 100);
+
+    bare.showNow();
+    EXPECT_TRUE(bare.isVisible());
+    EXPECT_TRUE(bare.budowa().isVisible());
+    for (int expected : {40, 80}) {
+        bare.advance(40);
+        EXPECT_EQ(bare.budowa().value(), expected);
+    }
+    EXPECT_FALSE(bare.grab().toImage().isNull());
+}
+
 // Checks that the compiled-in pictures decode to their expected pixel sizes.
 TEST(ArtworkTest, CompiledInPicturesDecode) {
     EXPECT_EQ(Tzero::defaultPicture().size(), QSize(480, 270));
